The print tests for `toq-cli` leave gaps in what a run leaves behind. A PDF that breaks off partway still passes as a PDF. When an output name is given, nothing checks what is printed or whether a second PDF also appears beside the table. The refusals do not check that standard output stays empty and that no PDF is left in the table's folder. The tests also never run the command from the table's own folder with bare file names, which is how people type it. Please cover these cases, keeping every present check.

The test promises that a layout becomes a PDF beside the table or where it is told, and that nothing but the path is printed. The present checks hold the program to only part of that. In the loop over the layouts, the error stream is compared with an empty text and the file is passed to `isPdf`. The run with a named output that follows checks only the exit code and `isPdf(named)`. If the program printed a different path there, or also wrote its default file beside the table, the test would still pass.

`isPdf` itself is weak at the far end of the file. It reads the first five bytes, compares them with `%PDF-`, and asks for a size above 1000. Take a file of 4000 bytes that starts correctly and stops in the middle of a page: the present function returns true, although no viewer can be relied on to open it. A PDF ends with the marker `%%EOF`, usually followed by a line end, so a truncated file can be recognised cheaply. I read the whole file, keep the two present conditions, and also require the trimmed bytes to end with that marker. The 4000-byte fragment then gives false, while a complete file still gives true.

I considered opening the file with a PDF reader instead. That would need another Qt module in the test's build for a question that a string comparison answers well enough. The marker does not prove that every page is right, but it does show that the writer reached its end, and this is the failure that the present size condition misses.

For the question of which PDFs exist, I want one small helper that lists them in the sandbox folder by name. I limit the list to `*.pdf` rather than comparing the whole folder. The sandbox also holds the imported table and its player file, and the program may keep a journal next to the table, so a full listing could fail for reasons that have nothing to do with printing. The helper sorts by name, so a comparison with a fixed list does not depend on the order in which the file system returns entries.

The named output needs a sandbox of its own before that list says anything. In the present function the run for `壁貼り.pdf` comes after the loop, when `event-players.pdf`, `event-grid.pdf` and `event-chart.pdf` are already in the folder, so an unwanted `event-grid.pdf` could not be told from the one written earlier. I therefore give the named run its own test function with a fresh import. The exit code and `isPdf(named)` are still checked there. In addition, standard output must be exactly `named` plus a line end, the error stream must be empty, and the list of PDFs must hold `壁貼り.pdf` alone.

Running from the table's folder needs support in `toqCli`, which today sets the environment and starts the process without choosing a working folder. A bare `event.tai` would be looked up in whatever folder the test itself was started from, and would normally not be found. I add an optional second parameter that goes to `setWorkingDirectory`. Its default is an empty text, for which `QProcess` keeps the caller's folder, so the present calls behave as they do now. Changing the folder of the test process with `QDir::setCurrent` would also work, but that state would leak into later test functions whenever a check fails early.

One condition comes with this. On Unix, a relative program path combined with a working folder is fragile, because the path may be resolved after the folder has changed. `TOQ_CLI_PATH` is probably an absolute path supplied by the build, but that still has to be checked. If the program cannot be started, `waitForFinished` returns false and the result keeps `exitCode` at -1, so the test fails at its first comparison instead of passing by accident.

The new case runs two commands in the sandbox folder. `print event.tai grid` must succeed and leave a complete `event-grid.pdf`. `print event.tai chart wall.pdf` must succeed and leave a complete `wall.pdf`. I do not fix whether the program prints a short or an absolute path when it is given a short one, because the present checks pass absolute paths and settle nothing about that. The test asks that the output of the first command ends with `event-grid.pdf` and a line end, and that it contains only one line end. Because the working folder is also the table's folder, the test equally does not decide which of the two a relative output name belongs to.

The refusals get the matching negative checks. The wrong layout `list`, the missing `none.tai` and the output in `no-such-folder` are checked for exit code and error text, and the last also for the absence of the file itself. None of them looks at `r.out`, so a run that printed a path and then failed would pass, and a script reading that path would go on with a file that does not exist. Each of the three now expects an empty standard output. After the third, the list of PDFs in the sandbox must be empty, and one comparison there is enough because nothing in that function deletes files between the runs.

What these tests pin down is therefore the visible result of a run: the text on each stream and the PDFs in the folder. I leave the layouts `reception`, `slips` and `standings` out. Slips and standings probably depend on rounds that a freshly imported table does not have, so their expected outcome would be a guess here. The comment at the top of the file should mention the bare names and the clean refusals, and `QDir` gets its own include because the helper uses it directly.

@@ -1,6 +1,9 @@
 // `toq-cli print` run as a program without a display: each layout becomes a PDF beside the
-// table or where it is told, nothing but the path is printed, and wrong layouts, missing
-// tables and unwritable files are refused with a message.
+// table or where it is told, nothing but the path is printed, bare file names work in the
+// table's own folder, and wrong layouts, missing tables and unwritable files are refused with
+// a message, without a path printed or a PDF left behind.
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
@@ -17,12 +20,14 @@
   QString err;
 };
 
-/// Runs toq-cli with no display and no Qt platform named.
-Result toqCli(const QStringList& args) {
+/// Runs toq-cli with no display and no Qt platform named, in `workingFolder` when one is
+/// given (else in the test's own).
+Result toqCli(const QStringList& args, const QString& workingFolder = QString()) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
   process.setProcessEnvironment(env);
+  process.setWorkingDirectory(workingFolder);
   process.start(QStringLiteral(TOQ_CLI_PATH), args);
   Result r;
   if (!process.waitForFinished(120000)) return r;
@@ -32,9 +37,17 @@
   return r;
 }
 
+/// True for a PDF written to its end: a file cut off on the way lacks the closing marker.
 bool isPdf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-" && file.size() > 1000;
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  return bytes.startsWith("%PDF-") && bytes.size() > 1000 && bytes.trimmed().endsWith("%%EOF");
+}
+
+/// The names of the PDF files in the sandbox's folder, sorted.
+QStringList pdfsIn(const testing::UiSandbox& box) {
+  return QDir(box.dir.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -59,10 +72,35 @@
       QCOMPARE(r.err, QString());  // Qt's own notes stay off the error stream
       QVERIFY2(isPdf(expected), c.file);
     }
+  }
+
+  void aNamedPdfIsTheOnlyOneWritten() {
+    testing::UiSandbox box;
+    const QString tai = ui::fromPath(box.importSample());
     const QString named = box.dir.filePath("壁貼り.pdf");
     const Result r = toqCli({"print", tai, "grid", named});
     QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, named + "\n");
+    QCOMPARE(r.err, QString());
     QVERIFY(isPdf(named));
+    QCOMPARE(pdfsIn(box), QStringList{"壁貼り.pdf"});  // none beside the table as well
+  }
+
+  void bareNamesWorkInTheTablesFolder() {
+    testing::UiSandbox box;
+    const QString tai = QFileInfo(ui::fromPath(box.importSample())).fileName();
+    const QString folder = box.dir.path();
+
+    Result r = toqCli({"print", tai, "grid"}, folder);
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(r.out.endsWith("event-grid.pdf\n"));
+    QVERIFY(r.out.count(QLatin1Char('\n')) == 1);
+    QVERIFY(isPdf(box.dir.filePath("event-grid.pdf")));
+
+    r = toqCli({"print", tai, "chart", "wall.pdf"}, folder);
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(isPdf(box.dir.filePath("wall.pdf")));
+    QCOMPARE(pdfsIn(box), (QStringList{"event-grid.pdf", "wall.pdf"}));
   }
 
   void refusalsSayWhy() {
@@ -73,16 +111,20 @@
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.err.contains(QStringLiteral("印刷形式 list はありません")));
     QVERIFY(r.err.contains(QStringLiteral("toq-cli print TABLE.tai players|grid|chart")));
+    QCOMPARE(r.out, QString());
 
     r = toqCli({"print", box.dir.filePath("none.tai"), "grid"});
     QCOMPARE(r.exitCode, 1);
     QVERIFY(!r.err.isEmpty());
+    QCOMPARE(r.out, QString());
 
     const QString nowhere = box.dir.filePath("no-such-folder/out.pdf");
     r = toqCli({"print", tai, "chart", nowhere});
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.err.contains(QStringLiteral("PDFファイル(%1)を保存できませんでした。").arg(nowhere)));
     QVERIFY(!QFile::exists(nowhere));
+    QCOMPARE(r.out, QString());
+    QCOMPARE(pdfsIn(box), QStringList());  // none of the three refusals left a PDF
 
     r = toqCli({"--help"});
     QVERIFY(
